The host tests for the avoidance menus check the point and the direction that CAM geometry answers, but they never ask for its orientation. A matrix whose z row points the wrong way, or whose rows are not perpendicular, would therefore go unnoticed here. Please cover the orientation query for planes, directions and transforms, including the planes that the CAM plane dialog makes and the plane it is given. Also cover what the query answers for a point, for the null tag and for a tag that names nothing. The choice of x and y should stay free for oriented geometry.

CAM geometry answers three questions about an object: its point, its direction and its orientation. The tests ask `CAM_GEOMETRY_TYPE_ask_point` and `CAM_GEOMETRY_TYPE_ask_direction` of transforms, of planes from the dialog and of tags that have no answer. They do not ask `CAM_GEOMETRY_TYPE_ask_matrix`, although it is declared next to the other two. The opening comment reflects this, since it speaks only of the point and direction queries.

This gap matters because the matrix is a separate answer, and a correct direction does not prove a correct frame. Take the first dialog case, where `vector 0 0 -3` gives a plane with the normal (0, 0, -1). The present checks compare `origin` and `normal` within 1e-12 and are satisfied. If the matrix query answered the absolute axes for that plane, its third row would be (0, 0, 1) and these checks would still pass. With the orientation checked, the third component is compared as 1 against -1, which fails at once.

What I can expect follows from the documented contract. The rows are x, y and z, where z is the normal or direction of the geometry, and x and y are chosen perpendicular to it. The contract does not say which perpendicular pair is chosen, so I must not pin down one particular x. An exact nine-value comparison for a plane would make the test depend on how the host picks its axes, and a harmless change of that choice would break it.

So I want one helper, `expect_orientation`, that checks just what is promised. It asks for the matrix, requires `MTX3_is_ortho_normal` to hold, and compares elements 6 to 8 with the expected z axis within 1e-12, the tolerance the dialog test already uses for the normal. `MTX3_is_ortho_normal` belongs to the host's math library and tests unit rows that are square to each other, so I do not need to write out dot products. The helper also takes a short text naming the geometry, because one case can check two objects and a failure should say which of them is wrong.

The matrix in the helper starts out filled with sevens. The tests already use this device for `point` and `direction`, so that the expected values must have been written by the query. Nine sevens are not orthonormal, because no row has unit length and the rows are parallel. A query that returned without writing anything therefore fails the first check and does not depend on what happened to be on the stack.

For transforms, the accepted cases in the loop all end with the direction (0, 0, 1), so the orientation check belongs beside that comparison with the same axis. I considered also requiring the x row to be the transform's own x axis, which is (1, 0, 0) in the accepted cases. The contract says that x and y are chosen perpendicular and makes no exception for transforms, so that expectation would go further than it promises.

Geometry without an orientation is different, because there the answer is fixed. A tag that names no plane, direction or transform gives the absolute axes. For the tag 12345, the present lines only see the point come back as (0, 0, 0); whatever the matrix query does with that tag is not checked. The new lines expect 1, 0, 0, 0, 1, 0, 0, 0, 1, exactly and in that order. This is worth a check of its own, because someone could easily assume that the matrix is zero as the point and the direction are. The null tag and a point belong with 12345, since a point exists in the part and yet has no direction.

In the dialog test there are two planes to consider. The plane made should be oriented along `c.normal`, including the second case, whose normal (0, 1, 0) comes from the work WCS. The plane given should still be oriented along (1, 0, 0) after the dialog ends. At present only its origin is read again, so a dialog that tilted the given plane in place would pass as long as it did not move it.

The dialog and the transforms reach only a few axes, so I also want a test that makes planes and directions directly. Choosing a perpendicular pair is most delicate when z lies along a principal axis, because a fixed helper axis could then be parallel to z and leave no usable cross product. All six signed principal axes therefore go in, together with (0.6, 0, 0.8) and (0, -0.8, 0.6), which are tilted and of unit length. I keep every vector at unit length so that the expected z row is simply the vector given, and the test does not rest on any assumption about scaling.

No existing expectation has to change, since the orientation checks stand beside the present ones. The opening comment does have to mention the orientation query, or it would describe the tests incompletely. Everything needed comes from headers that are already included, so no new include is required. I have not run any of this; the expectations rest on the documented behaviour of the queries.

@@ -1,6 +1,6 @@
 // Host stand-ins the avoidance menus use: the interface direction
 // constructor, transforms, the CAM plane dialog's own questions and the
-// point and direction queries of CAM geometry.
+// point, direction and orientation queries of CAM geometry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 // Reads exactly three doubles, so the pointer must name at least that many. As a vector the values
 // can be compared and printed whole.
 std::vector<double> v3(const double* p) { return {p[0], p[1], p[2]}; }
+
+// Checks the orientation of CAM geometry: unit rows square to one another, the third of them `z`.
+// Which x and y were chosen is left open, since any pair perpendicular to z will do.
+void expect_orientation(tag_t geometry, const std::vector<double>& z, const char* what) {
+  // Sevens are not orthonormal, so a matrix the query leaves unwritten fails the first check.
+  double matrix[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+  CAM_GEOMETRY_TYPE_ask_matrix(geometry, matrix);
+  EXPECT_TRUE(MTX3_is_ortho_normal(matrix)) << what;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(matrix[6 + i], z[i], 1e-12) << what << ", component " << i << " of z";
+  }
+}
 
 // The answer alone does not say that a direction exists: ok without a default and the zero vector
 // both answer -2 yet leave the null tag, so the tag has to be tested as well. Back answers -4 and
@@ -107,6 +119,7 @@
     CAM_GEOMETRY_TYPE_ask_direction(xform, direction);
     EXPECT_THAT(v3(point), ElementsAre(1, 2, 3));
     EXPECT_THAT(v3(direction), ElementsAre(0, 0, 1));
+    expect_orientation(xform, {0, 0, 1}, "the transform");
   }
   // Filled with sevens so that the zeros expected below must have been written by the queries.
   double point[3] = {7, 7, 7}, direction[3] = {7, 7, 7};
@@ -114,6 +127,22 @@
   CAM_GEOMETRY_TYPE_ask_direction(host::geom::create_point({4, 5, 6}), direction);
   EXPECT_THAT(v3(point), ElementsAre(0, 0, 0)) << "a tag that names nothing";
   EXPECT_THAT(v3(direction), ElementsAre(0, 0, 0)) << "a point has no direction";
+  // The orientation of such tags is not zero but the absolute axes, so here all nine values are
+  // known.
+  struct Unoriented {
+    const char* what;
+    tag_t geometry;
+  };
+  const Unoriented unoriented[] = {
+      {"a tag that names nothing", 12345},
+      {"the null tag", NULL_TAG},
+      {"a point", host::geom::create_point({4, 5, 6})},
+  };
+  for (const Unoriented& u : unoriented) {
+    double matrix[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    CAM_GEOMETRY_TYPE_ask_matrix(u.geometry, matrix);
+    EXPECT_THAT(std::vector<double>(matrix, matrix + 9), ElementsAre(1, 0, 0, 0, 1, 0, 0, 0, 1)) << u.what;
+  }
 }
 
 // The CAM plane dialog asks the plane's origin and normal, then the user
@@ -171,10 +200,27 @@
       EXPECT_NEAR(origin[i], c.origin[i], 1e-12);
       EXPECT_NEAR(normal[i], c.normal[i], 1e-12);
     }
+    expect_orientation(made, c.normal, "the plane made");
     if (given != NULL_TAG) {
       CAM_GEOMETRY_TYPE_ask_point(given, origin);
       EXPECT_THAT(v3(origin), ElementsAre(1, 1, 1)) << "the plane given is left as it was";
-    }
+      expect_orientation(given, {1, 0, 0}, "the plane given");
+    }
+  }
+}
+
+// Along a principal axis a badly chosen x could be parallel to z, so both senses of all three are
+// asked, and two tilted axes besides. Every axis is of unit length and so is the z row itself.
+TEST_F(AvoidanceGeometry, OrientationOfPlanesAndDirections) {
+  const std::vector<double> axes[] = {
+      {1, 0, 0},  {0, 1, 0},  {0, 0, 1},     {-1, 0, 0},
+      {0, -1, 0}, {0, 0, -1}, {0.6, 0, 0.8}, {0, -0.8, 0.6},
+  };
+  for (const std::vector<double>& axis : axes) {
+    SCOPED_TRACE(::testing::PrintToString(axis));
+    const host::geom::Vec3 z = host::geom::Vec3::from(axis.data());
+    expect_orientation(host::geom::create_plane({1, 2, 3}, z), axis, "a plane");
+    expect_orientation(host::geom::create_direction({1, 2, 3}, z), axis, "a direction");
   }
 }
 
